The exit marker's pointer is meant to run along the border of the marker's own rectangle, but it goes wrong when that rectangle is turned on the screen. The pointer then follows the upright box around the rectangle, so it can float outside the panel. An exit in one of the box's empty corners is also treated as being inside. The pointer should follow the rectangle's real edges at any angle, and sit on the exit only when the exit is inside the rectangle or on its border. Upright rectangles should look the same as today.

Point asks m_rectTransform for screenRect and uses the result twice: once for the Contains check that decides whether the pointer sits on the exit, and once for the four corners stored in m_path. RectTransform documents screenRect as the smallest box around the element on the screen. For an upright rectangle that box and the rectangle are the same shape. For a turned one the box is larger, and both uses go wrong in the same way.

Take a rectangle of 200 by 200 pixels centred on (640, 360) and turned by 45 degrees. Its corners on the screen are about (640, 218.58), (498.58, 360), (640, 501.42) and (781.42, 360), while screenRect runs from about (498.58, 218.58) to (781.42, 501.42). With the exit at (740, 460), box.Contains is true today, so the pointer is placed on the exit and faces down with a rotation of -180. That spot is outside the rectangle. It should be at about (710.71, 430.71) on the upper right edge, turned to -45 degrees.

An exit beyond the box shows the second half of the problem. At (700, 600), the present lines find (700, 501.42) on the top of the box and point straight up, at 0 degrees. No part of the rectangle is there; its nearest point is the top corner at about (640, 501.42). With the real corners the pointer goes to that corner and turns to about -31.3 degrees, which is the direction from the corner to the exit.

The information needed is already available. RectTransform::rect gives the rectangle in its own space, before scale and rotation, and the transform's localToWorld carries points from there to the world. Point already passes screen positions to setPosition, because the marker treats the canvas's world space as screen pixels. So the four corners of rect, put through localToWorld, are the rectangle's corners in the units that the rest of Point uses. I put this into TraceBorder, which fills a path in the same order as today, starting at the lower left corner and repeating it at the end. NearestPathPoint needs no change, since it takes any polyline and does not rely on upright segments.

The inside test has to change together with the border, otherwise the two would disagree in the corners of the box. One option is ScreenToLocalPoint followed by Contains on rect. I decide against it for two reasons: it returns nothing while the element is scaled to nothing, which would need a branch of its own, and it sends the exit through an inverse transform, so an exit exactly on an edge could land on either side through rounding. Working from the traced corners means that one set of points answers both questions.

Encloses therefore takes the traced loop and checks on which side of each edge the exit lies, using the z part of the cross product. The exit is inside when it is strictly on the same side of every edge. I accept either side, because a rectangle mirrored by a negative scale is traced the other way round. The test also holds if scaled and turned parents shear the rectangle into a parallelogram, since that shape is still convex.

The strict comparison matters for a collapsed rectangle. If the width is zero, two of the edges have no length and their cross products are zero. A test that accepted zero would report an exit directly above such a rectangle as inside. With strict signs Encloses returns false there, and the exit can count as on the rectangle only by being next to the border.

That leaves the border itself, which counts as inside today because Contains includes its edges. On a slanted edge an exact comparison is not reliable: the nearest point is computed in floats, and at screen coordinates around 1000 neighbouring floats are roughly 0.0001 apart. An exit on such an edge could come out a tiny distance outside, and atan2 would then turn the pointer by whatever the rounding error happens to be. So an exit within ON_BORDER_PIXELS, a hundredth of a pixel, of the nearest border point is treated as on the border, and the pointer sits on it.

This tolerance applies to upright rectangles as well. An exit less than a hundredth of a pixel outside an upright rectangle now gets the pointer facing down on the exit, where today it gets the pointer at the border facing outwards. The positions differ by less than anyone can see. I prefer this to a separate rule for upright rectangles, which would mean a second path through Point and a jump in behaviour as soon as a rectangle is turned slightly.

Otherwise upright rectangles keep their results. With a rectangle from (128, 72) to (1152, 648) and the exit at (1400, 360), both versions put the pointer at (1152, 360) with a rotation of -90. With the exit at (1152, 360), Contains is true today, and in the new version the nearest point is the exit itself, so the pointer sits there at -180 in both. The corners should equal those of screenRect, provided screenRect is built from the same transform, which is probably the case and worth confirming with a test.

The order of work in Point changes, because the border has to be traced before the inside test can run. m_path is therefore filled even when the pointer ends up on the exit. The class promises that path() is empty in that case, so Point clears m_path again in that branch. The comment at the top of Update credits the empty path to the clearing there alone, so I reword it to name both places. Tracing straight into m_path also keeps its storage from frame to frame instead of building a new vector each time.

NearestPathPoint now also runs when the exit is inside, where today the Contains check returns first. That costs four short segment calculations per frame for a single marker, which is not worth avoiding. Sharing its result between the border check and the placement of the pointer also keeps the two consistent.

Tests should pin the turned square with exits at (740, 460) and (700, 600), checking position and rotation with a small tolerance, and an exit at the square's centre, where the pointer sits on the exit and path() is empty. An exit at the middle of a slanted edge should also give -180. For upright rectangles, a case outside, one inside and one exactly on an edge guard today's behaviour. A rectangle of zero width with the exit above it covers the strict comparison, and one with a negative scale covers the reversed loop.

@@ -1,11 +1,13 @@
 /*
  * Places and turns a pointer towards the level's exit, once per frame. Update makes sure there is
  * an exit, shows or hides the pointer, and passes the exit's screen position to Point. Point
- * either puts the pointer on the exit or walks the rectangle's border for the nearest spot. Start
+ * traces the rectangle's border as it lies on the screen, upright or turned, and puts the pointer
+ * either on the exit, when the border encloses it, or on the border's spot nearest to it. Start
  * must have found the rectangle first; without it the pointer stays hidden.
  */
 #include "game/ui/hud/ExitMarker.hpp"
 
+#include "engine/core/Affine2D.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -15,12 +17,21 @@
 
 namespace {
 
+// An exit this close to the border, in pixels, counts as lying on it. On a slanted edge the nearest
+// point is rounded, and a direction taken from the rounding error alone would be arbitrary.
+constexpr float ON_BORDER_PIXELS = 0.01f;
+
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
 float Dot(engine::Vector3 a, engine::Vector3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The z part of the cross product: positive when b points to the left of a, negative to the right.
+float CrossZ(engine::Vector3 a, engine::Vector3 b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 engine::Vector3 Minus(engine::Vector3 a, engine::Vector3 b) {
@@ -43,6 +54,36 @@
 float DistanceSquared(engine::Vector3 a, engine::Vector3 b) {
     const engine::Vector3 d = Minus(a, b);
     return Dot(d, d);
+}
+
+// Fills `path` with the rectangle's border on the screen, as a closed loop of its four corners. The
+// corners go through the transform one by one, so a turned rectangle keeps its own edges;
+// screenRect would give the upright box around it.
+void TraceBorder(const engine::ui::RectTransform& rectangle, std::vector<engine::Vector3>& path) {
+    const engine::ui::Rect box = rectangle.rect();
+    // The canvas's world space is the screen in pixels.
+    const engine::Affine2D toScreen = rectangle.transform().localToWorld();
+    const engine::Vector3 lowerLeft = toScreen.Apply(box.min);
+    const engine::Vector3 upperLeft = toScreen.Apply({box.min.x, box.max.y});
+    const engine::Vector3 upperRight = toScreen.Apply(box.max);
+    const engine::Vector3 lowerRight = toScreen.Apply({box.max.x, box.min.y});
+    // The first corner is repeated at the end to close the loop; without it the bottom edge would
+    // be missing.
+    path = {lowerLeft, upperLeft, upperRight, lowerRight, lowerLeft};
+}
+
+// Whether p lies strictly inside a closed convex loop, that is on the same side of every edge.
+// Either side will do, as a mirrored rectangle is traced the other way round. A rectangle without
+// width or height has edges of no length, whose product is 0, and so encloses nothing.
+bool Encloses(const std::vector<engine::Vector3>& loop, engine::Vector3 p) {
+    bool allLeft = true;
+    bool allRight = true;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+        const float side = CrossZ(Minus(loop[i + 1], loop[i]), Minus(p, loop[i]));
+        allLeft = allLeft && side > 0.0f;
+        allRight = allRight && side < 0.0f;
+    }
+    return allLeft || allRight;
 }
 
 } // namespace
@@ -79,7 +120,8 @@
 }
 
 void ExitMarker::Update() {
-    // Cleared each frame, so path() is empty whenever the pointer is hidden or sits on the exit.
+    // Cleared each frame, so path() is empty whenever the pointer is hidden. Point fills it, and
+    // clears it again when the pointer sits on the exit.
     m_path.clear();
     // A joined device's exit is the host's copy, which replaces the one its own map made.
     if (!m_exit) {
@@ -101,23 +143,17 @@
 void ExitMarker::Point(engine::Vector3 exitOnScreen) {
     // Depth is dropped so that distances are measured on the screen alone.
     const engine::Vector3 exit{exitOnScreen.x, exitOnScreen.y, 0.0f};
-    const engine::ui::Rect box = m_rectTransform->screenRect();
+    TraceBorder(*m_rectTransform, m_path);
+    const engine::Vector3 at = NearestPathPoint(m_path, exit);
+    const bool onBorder = DistanceSquared(at, exit) <= ON_BORDER_PIXELS * ON_BORDER_PIXELS;
     engine::Transform& pointer = m_marker->transform();
-    if (box.Contains({exit.x, exit.y})) {
+    if (onBorder || Encloses(m_path, exit)) {
+        m_path.clear();
         pointer.setPosition(exit);
         // Half a turn makes the pointer's up axis face down.
         pointer.setRotation(-180.0f);
         return;
     }
-    const engine::Vector3 lowerLeft{box.min.x, box.min.y, 0.0f};
-    // The first corner is repeated at the end to close the loop; without it the bottom edge would
-    // be missing.
-    m_path = {lowerLeft,
-              {box.min.x, box.max.y, 0.0f},
-              {box.max.x, box.max.y, 0.0f},
-              {box.max.x, box.min.y, 0.0f},
-              lowerLeft};
-    const engine::Vector3 at = NearestPathPoint(m_path, exit);
     pointer.setPosition(at);
     // The pointer's up axis turned towards the exit: up (0, 1) turned by a degrees is (-sin a, cos a).
     const float degrees = std::atan2(-(exit.x - at.x), exit.y - at.y) * 180.0f / std::numbers::pi_v<float>;
